The progress box does not always keep up with the work it reports on. If the count reaches the total shortly after the previous redraw, the box stays on the older, lower count while the work finishes, and a click on Cancel made in that gap goes unnoticed. After a cancel has been reported, asking again straight away says to carry on. Please have an open box show the total as soon as it is reached, with a waiting cancel reported then too, and keep the answer at "stop" once the user has cancelled. Frequent updates should stay cheap.

The limit on redraws in `QtProgress::update` is the source of both problems. Once the box exists, a call that comes less than 50 ms after the last draw goes into the `else if` branch and returns true. That is right for an ordinary step in the middle of a long loop, because another call soon follows and draws a newer count. It is wrong for two kinds of call: the one that reaches the total, and any call made after the user has cancelled.

The call that reaches the total probably has no successor. If it is passed over, nothing corrects the text or the bar afterwards. The box is set up with `setAutoReset(false)` and `setAutoClose(false)` precisely because work can remain after the count is full, so the stale count can stay in view while that work runs. Take a label "Exporting" and a total of 500, with a draw at 400 and `update(500)` 20 ms later. Today the call returns true at the elapsed-time check and the box still reads "Exporting (400 of 500)".

The same call also loses a cancel. A click arrives when `setValue` processes events, and a call that returns early never gets as far as `setValue`. If the user clicks Cancel after the draw at 400, `update(500)` says to carry on, and if no further call redraws, the click has no effect at all.

The second kind of call contradicts what `Progress::update` promises, which is false once the user asked to cancel. When a draw finds the box cancelled, `shown_` has just been restarted, so a second call 10 ms later falls under the limit and returns true. A call after the 50 ms does reach `wasCanceled` and returns false, but it first calls `setValue` on a box that the cancel has hidden, and `QProgressDialog` can show itself again at that point. The export loops I know of throw `Cancelled` at the first false, so they probably never ask twice, but the interface should not depend on that.

For the cancel, I check `box_->wasCanceled()` at the top of `update`, before anything is drawn or skipped. `QProgressDialog` keeps that state until it is reset, and the automatic reset is switched off here, so I need no flag of my own. With the check in first place, the second call 10 ms after a cancel returns false, and a later one returns false without touching the hidden box.

For the total, the simplest rule would be to redraw whenever `done >= total_`. That goes wrong when the total is 0: every count then satisfies the condition, so each call would redraw and the 50 ms limit would be gone for exactly that work. A loop that repeats its last count, or counts past the total, would have the same trouble. I therefore remember the count of the last draw in `drawn_` and bypass the limit only when `done >= total_` while `drawn_ < total_`. In the example, 500 has reached the total and 400 is below it, so the call draws "Exporting (500 of 500)" and sets the bar to the full value.

With `drawn_` starting at 0, a total of 0 never meets the second condition, and its calls are limited by time alone, as they are now. After the draw at 500, another `update(500)` finds `drawn_` equal to the total and is limited again. An ordinary step, such as 450 arriving 20 ms after 400, is still passed over and returns true. The decision now takes two conditions with different reasons, so I put it into a small const member, `redraw_due`, rather than stretching the `else if`.

Dropping or shortening the 50 ms limit would also cure the stale count, but each redraw sets the label and processes events, and that cost is what the limit is there to avoid. Processing events on skipped calls, so that a click is noticed sooner, would bring back part of the same cost. A click in the middle of the work can wait for the next redraw, and the comment in the branch continues to say so.

One consequence is visible to callers: `update(total)` can now return false where it used to return true, because it sees a click that was waiting. Export code that turns false into `Cancelled` would then stop just before its finishing work, which is what the user asked for. Those loops report only every 256th or 1024th item, so whether they also make a closing call with the exact total still has to be checked.

A test needs a real `QtDialogs` progress object and has to wait until the box opens. It should draw a middle count, call `update` with the total at once, and expect the label to show the total. It should also cancel the box and expect false from two calls in quick succession, with the box still hidden afterwards. A third case should use a total of 0 and check that a call right after a draw leaves the label as it is.

@@ -3,7 +3,8 @@
  * replaceable object. Callers reach it through dialogs(), and set_dialogs swaps it and hands the
  * old one back. The message methods and the yes/no question share message_box, which ties each box
  * to the active window. Long work asks for a progress object and calls update as it goes; the
- * result tells it whether to carry on.
+ * result tells it whether to carry on, and stays false once a cancel has been seen. An open box
+ * passes over counts that come too fast to read, but not the one that reaches the total.
  */
 #include "main/toolkit/dialogs.h"
 
@@ -135,6 +136,10 @@
   }
 
   bool update(std::int64_t done) override {
+    // A cancel is final, so it is answered before anything else: the limit on redraws must not
+    // turn the answer back into true, and setting a value could show the hidden box again.
+    if (box_ && box_->wasCanceled()) return false;
+
     // Events are first processed once the box is up: it is modal, so no other handler can
     // start while this work is half done.
     if (!box_) {
@@ -148,9 +153,9 @@
       // even with work still to finish.
       box_->setAutoReset(false);
       box_->setAutoClose(false);
-    } else if (shown_.isValid() && shown_.elapsed() < 50) {
-      // Redraws are at least 50 ms apart, so frequent calls cost little; a cancel is reported by
-      // the next call that does redraw.
+    } else if (!redraw_due(done)) {
+      // No events are processed here, so a click on Cancel made since the last redraw is still
+      // waiting; the next call that does redraw reports it.
       return true;
     }
     box_->setLabelText(QStringLiteral("%1 (%2 of %3)").arg(label_).arg(done).arg(total_));
@@ -158,10 +163,22 @@
     // before wasCanceled is read.
     box_->setValue(scale(done));
     shown_.start();
+    drawn_ = done;
     return !box_->wasCanceled();
   }
 
  private:
+  // Whether an open box takes up this count now or passes it over.
+  bool redraw_due(std::int64_t done) const {
+    // Reaching the total is drawn however soon it comes: there may be no later call to correct
+    // the count or to notice a cancel, and the box stays up while the work is finished off.
+    // Once the total is drawn, repeating it falls under the limit below, and so does every count
+    // against a total of 0.
+    if (done >= total_ && drawn_ < total_) return true;
+    // Other redraws are at least 50 ms apart, so frequent calls cost little.
+    return !shown_.isValid() || shown_.elapsed() >= 50;
+  }
+
   // The bar counts in int; a larger total is shown in proportion.
   int scale(std::int64_t n) const {
     // A total of 0 returns here too, so the division below never has a zero divisor.
@@ -176,6 +193,8 @@
   QElapsedTimer clock_;
   // Not valid until the first draw, so a new box is filled in at once.
   QElapsedTimer shown_;
+  // The count at the last draw, which tells whether the total has been on the box already.
+  std::int64_t drawn_ = 0;
   std::unique_ptr<QProgressDialog> box_;
 };
 
